The analytics file is meant to hold one JSON object per line, but an event that is only partly written, for example when the disk fills up, leaves the file ending in the middle of a line. The next event that succeeds is then joined to that fragment. A good event becomes unparseable, although the write counts as a success. An event appended to a readable file that ends without a newline should start on its own line, also when the fragment dates from an earlier run. Files that end properly, and files that can be written but not read, should get exactly what they get today.

`AppendLine` opens the file with `O_APPEND` and hands the whole line to a single `write()`. If `written` is smaller than the line, it sets `error` to "short write" and returns false, but the bytes that did reach the file stay there. The newline is the last byte of the line, so whatever a short write leaves behind has no newline at its end. The next call opens the same file and appends directly after that fragment.

Suppose a short write stores only the 18 bytes `{"time":"2025-03-0`, and space is later freed. With the present lines, a following `level_completed` event gives `{"time":"2025-03-0{"time":"2025-03-01T12:00:00.250Z","event":"level_completed","data":{}}` as one line, which no JSON parser accepts. `AppendLine` returns true for it, so `Send` clears `failureLogged` as if all were well. One disk problem therefore costs two events, and the second loss is silent. With the new lines, the fragment stays alone on its line and the complete event follows on the next one.

The simplest fix would be a flag in the state that remembers a short write. It would be lost when the game restarts, and a process that dies during a write never gets to set it. It would also have to be kept per directory, because `Use` can switch away and back. The file itself already holds the answer in its last byte, so I look there before each append. `EndsMidLine` takes the size from `fstat` and reads one byte with `pread`, and `AppendLine` puts a newline in front of the event when that byte is not a newline.

I also considered cutting the fragment off with `ftruncate` right after the short write. The existing comment allows for another writer of the same file, and that writer may have appended a whole line in the meantime, which truncating would destroy. Writing the remaining bytes in a second `write()` is no better: the rest could land after someone else's line, and on a full disk it would probably fail anyway. Starting a new line only ever adds bytes, so it cannot damage what is already stored.

The leading newline, the event and the closing newline go into one string and one `write()`, which keeps the property that the comment describes. If that write is short as well, the file either ends in a newline or in a new fragment, and the next call handles both. Should two writers both find the same fragment, each may add a newline and leave an empty line between their events. I accept that, since both events remain intact. When a short write lost only the final newline, the earlier event even becomes a valid line again.

Reading the last byte needs a descriptor that allows reading, so the open mode becomes `O_RDWR`. On its own that would break a file that is writable but not readable, which works today. For that case I retry with `O_WRONLY` when the first open fails with `EACCES`. `pread` then fails on that descriptor, `EndsMidLine` returns false, and the event is appended just as it is now. Empty files and anything that is not a regular file also count as ending with a whole line, so a newly created file does not begin with a blank line.

Since `AppendLine` now decides about the newline in front, it should add the one at the end too. `Send` therefore passes the result of `FormatLine` unchanged. The length comparison has to use the full record rather than the event text, otherwise every good write would be reported as short. The error texts and the logging in `Send` stay as they are.

A short write is hard to force in a test, but its result is easy to prepare. A test can store a fragment without a newline, call `Use` on that directory, send `LevelCompleted`, and expect the fragment, a newline and one complete event line. A second event should then add exactly one more line with no blank line in between. Sending to a missing file, an empty file and a file that already ends in a newline should each add just the event and its newline.

@@ -1,6 +1,7 @@
 #include "platform/analytics/analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,17 +28,36 @@
   return s;
 }
 
-// One write() of the whole line on a descriptor opened for appending, so that a line is never
-// interleaved or left half-written by another writer of the same file.
+// Whether the file stops in the middle of a line, as it does after a short write or a crash. A
+// file that is empty, not a regular file or not readable counts as ending with a whole line.
+bool EndsMidLine(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  char last = '\n';
+  if (::pread(fd, &last, 1, info.st_size - 1) != 1) return false;
+  return last != '\n';
+}
+
+// Appends `line`, given without its newline. One write() of the whole line on a descriptor opened
+// for appending, so that a line is never interleaved with that of another writer of the same file.
+// A short write can still leave a fragment at the end of the file; the next line then starts with
+// a newline, so that only the line that was cut off is lost.
 bool AppendLine(const std::filesystem::path& file, const std::string& line, std::string& error) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+  int fd = ::open(file.c_str(), O_RDWR | kFlags, 0644);
+  // Reading serves only the check for a fragment; a file that is write-only is still appended to.
+  if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | kFlags, 0644);
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
   }
   bool ok = true;
-  ssize_t written = ::write(fd, line.data(), line.size());
-  if (written != static_cast<ssize_t>(line.size())) {
+  std::string record;
+  if (EndsMidLine(fd)) record += '\n';
+  record += line;
+  record += '\n';
+  ssize_t written = ::write(fd, record.data(), record.size());
+  if (written != static_cast<ssize_t>(record.size())) {
     error = written < 0 ? std::strerror(errno) : "short write";
     ok = false;
   }
@@ -56,7 +76,7 @@
   if (s.directory.empty()) return;
   std::filesystem::path file = s.directory / Analytics::kFileName;
   std::string error;
-  if (AppendLine(file, FormatLine(event, Timestamp()) + "\n", error)) {
+  if (AppendLine(file, FormatLine(event, Timestamp()), error)) {
     s.failureLogged = false;
     return;
   }
